IdentifyProbe assumes that the port stays as it was across the calls the probe makes on it. If the port fails while it is being opened, emptied, written to or closed, the probe can report the wrong outcome, come back to life after it has finished, or finish during destruction. A refused opening CR is ignored, and an answer that arrives during the query's write is traced as if the query never went out. A started probe should finish at most once, with the right outcome and trace, because the port search relies on it.

The probe drives its port through direct calls: open(), a lone CR, discardPending(), then the query. It also listens to SerialPortControl::failed, and that connection is made on the probe itself, so on one thread the handler runs inside whichever call raised the signal. SerialPortControl promises that a port which fails while open is closed at once and reported. It does not promise that the report waits until the current call has returned. start() and sendQuery() are written as if it did, and that is the common cause of these defects.

The worst case is in sendQuery(). It calls m_reader.discardPending() and then sets m_stage to Stage::Waiting without looking at the stage again. If emptying the port raises failed(), the handler has already called finish() and the stage is Stage::Done. The assignment overwrites that. finish() protects itself only by comparing m_stage with Stage::Done, so the guard is lost and the probe can finish a second time.

Take a probe with a trace listener whose port fails in discardPending(), 200 ms after the opening CR. Under the present lines, finish(LinkFailed) runs once from the handler, the stage goes back to Waiting, and the write of "*IDN?\r" on the closed port probably returns false. That leads to finish(LinkFailed) again, which gives a second trace record and a second finished(). With a stage check after discardPending(), sendQuery() returns while the stage is still Done, so there is one record and one signal.

I considered setting Waiting before discardPending(), so that nothing would be overwritten afterwards. That would weaken the rule stated just above the call, that whatever the instrument said before the query is not its answer: a line handed out during the emptying would then count as one. Keeping Settling until the port is empty and then checking for it preserves that rule and still catches the failure.

Opening needs a different treatment. The handler always reports LinkFailed, so a failure signalled from inside open() would win over the OpenFailed that start() is about to give. During open() the stage is still Idle, which lets the handler tell the two apart. I could have it report OpenFailed itself, but then the probe would finish inside open(), possibly before the port has settled its error text. I prefer that the handler does nothing while Idle and that start() judges the result once open() has returned.

That leaves the case where open() returns true although the port failed on the way. Because a failed port is closed at once, isOpen() answers the question, so start() treats a port that is not open after open() as one that would not open. An ordinary successful open still moves on to Settling, and an ordinary refusal still ends in OpenFailed.

The opening CR has its own gap: its result is thrown away. If the write returns false without a signal, the probe sits through the 200 ms of kOpenSettleMs and then tries the query on a port that has already refused a byte. I want that to end as LinkFailed at once, just as a refused query does. If failed() fires inside the write, the probe is already Done, so a stage check also keeps a pointless settle callback from being scheduled.

The query's write has a second kind of surprise, because it can end the exchange successfully. The stage is already Waiting, so if pushing the bytes out also delivers received data, a line can complete the probe before write() returns. m_querySent is only set afterwards. For a reply such as "X,Y" arriving that way, finish() sees Answered with m_querySent still false, and the trace probably shows "*IDN?" without its CR and not awaited, next to an answer. The present code then calls noteSent() and schedules a 2000 ms time-out for an exchange that is over.

The simplest truth to rely on is that an answered query was sent, so finish() sets m_querySent when the outcome is Answered, before it publishes. The same reply then goes with "*IDN?\r" and an awaited answer. I do not want to set the flag before the write instead, because a failure inside the write would then claim that the query went out. After the write, sendQuery() continues only while the stage is still Waiting, so neither noteSent() nor the time-out follows a finished exchange.

The destructor closes the port while the stage may still be Settling or Waiting. A failure raised by that close would reach the handler and finish a probe that is being destroyed, signal and trace record included. cancel() is documented to close the port, emit no finished() and leave no record, which is exactly what destruction should mean. Calling it there is better than repeating its steps. On a finished probe it has nothing left to do, since a finished or cancelled probe has let go of its port.

Tests should count finished() and the trace records for a port that fails during the emptying, and expect one of each. A failure signalled within open() should give OpenFailed, a refused opening CR should give LinkFailed without the settle pause, and an answer delivered during the write should be traced as sent and awaited. Whether the real port control raises its signals inside every one of these calls still has to be checked, and probably depends on the platform. The ordinary path, with a reply after the write has returned, keeps its timing and its outcome.

@@ -11,12 +11,20 @@
 {
     m_port.setPortNumber(portNumber);
     connect(&m_reader, &SerialLineReader::lineReceived, this, &IdentifyProbe::onLine);
-    connect(&m_port, &SerialPortControl::failed, this, [this] { finish(ExchangeOutcome::LinkFailed, {}); });
+    // The port can fail inside a call the probe itself makes on it, so this may run in the middle of
+    // start() or sendQuery(); both look at the stage again after such a call.
+    connect(&m_port, &SerialPortControl::failed, this, [this] {
+        // Still opening: start() judges that once open() has returned.
+        if (m_stage == Stage::Idle)
+            return;
+        finish(ExchangeOutcome::LinkFailed, {});
+    });
 }
 
 IdentifyProbe::~IdentifyProbe()
 {
-    m_port.close();
+    // Given up before the port closes: a failure while closing must not finish a dying probe.
+    cancel();
 }
 
 void IdentifyProbe::start()
@@ -29,12 +37,20 @@
         m_startedAt = systemClock().currentDateTime();
         m_startedMs = systemClock().nowMs();
     }
-    if (!m_port.open()) {
+    // A port that failed on the way up is closed again, whatever open() says.
+    if (!m_port.open() || !m_port.isOpen()) {
         finish(ExchangeOutcome::OpenFailed, {});
         return;
     }
     m_stage = Stage::Settling;
-    m_port.write(QByteArrayLiteral("\r"));
+    // A port that refuses the lone CR will not take the query either: no settle pause for it.
+    if (!m_port.write(QByteArrayLiteral("\r"))) {
+        finish(ExchangeOutcome::LinkFailed, {});
+        return;
+    }
+    // The port may have failed during the write, which ended the probe.
+    if (m_stage != Stage::Settling)
+        return;
     systemClock().schedule(SerialTransport::kOpenSettleMs, this, [this] { sendQuery(); });
 }
 
@@ -44,6 +60,9 @@
         return;
     // Whatever the instrument said before the query is not its answer.
     m_reader.discardPending();
+    // The port may have failed while it was emptied; a probe that is done stays done.
+    if (m_stage != Stage::Settling)
+        return;
     m_stage = Stage::Waiting;
     const QByteArray wire = InstrumentDriver::kIdentifyCommand.toLatin1() + '\r';
     qCDebug(lcInstrument).noquote() << QStringLiteral("COM%1").arg(portNumber()) << "send" << visibleWireText(wire);
@@ -51,6 +70,10 @@
         finish(ExchangeOutcome::LinkFailed, {});
         return;
     }
+    // The exchange may have ended during the write, by a failure or by a quick answer: then there
+    // is no reply to expect any more and no time-out to run.
+    if (m_stage != Stage::Waiting)
+        return;
     m_querySent = true;
     Clock &clock = systemClock();
     clock.noteSent();
@@ -74,6 +97,10 @@
         return;
     m_stage = Stage::Done;
     m_reply = reply;
+    // An answer can come while the query's write is still returning, before sendQuery() has noted
+    // the query as sent; what was answered was sent.
+    if (outcome == ExchangeOutcome::Answered)
+        m_querySent = true;
     // The error is the port's until it is closed.
     if (m_tracing)
         publishTrace(outcome, heard);
